The vehicle register tests exercise plate order only under the default Czech collation, although building the register and finding the nearest plate both accept a collation. Check both under machine order too, with plates that the two collations sort differently, so that an ignored collation is noticed.

The call `nearestPlate({}, u"1")` that closes the preceding register test passes no collation, so it runs with the default, which `register.h` declares as `dbf::Collation::Czech`. `buildRegister` has the same default. Both functions also accept `Collation::Machine`, but nothing here asks for it. If either function dropped its argument and always sorted or searched in Czech order, the tests would still pass.

The plates have to be chosen so that the two collations disagree. Plain ASCII plates with digits and capitals mostly sort alike, and would prove little. "Č" does separate them: in Czech it follows "C" and so comes before "D", while by code point it lies beyond all ASCII letters. I therefore take "2DA 0001" from AUTO and "2ČA 0815" from FAUTO. The Czech register must hold "2ČA 0815" first, and the machine register must hold "2DA 0001" first. Putting the AUTO plate second in the Czech order also means that simply appending FAUTO after AUTO does not satisfy that half.

The search needs its own checks, because a correctly sorted register can still be searched with the wrong comparison. For the key "2E", the Czech register gives -1, since both plates sort below it. The machine register gives 1, since "2ČA 0815" is the next higher plate there. A search that ignored `Collation::Machine` would find both plates below "2E" and return -1 instead. The prefix "2Č" must find the same plate in both registers, at index 0 in the Czech one and at index 1 in the machine one.

A separate test keeps the two orders side by side, which is easier to read than machine cases scattered among checks that rely on the default. The Czech half keeps using the default argument, so it also pins down that default. `register.h` already includes `dbf/collation.h`, so a using declaration for `Collation` is enough and no new include is needed. The functions under test stay as they are.

@@ -7,6 +7,7 @@
 
 using namespace veld::core::dansil;
 using veld::core::MemoryRecord;
+using veld::dbf::Collation;
 
 namespace {
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(nearestPlate({}, u"1"), -1);
 }
 
+// Č comes before D in the Czech order, but after every ASCII letter by code point.
+TEST(VehicleRegister, PlateOrderFollowsTheCollation)
+{
+    const MemoryRecord a = vehicle("2DA 0001", "TEXT", "Tatra"), f = vehicle("2ČA 0815", "NAZEV", "Přívěs");
+    const VehicleRegister czech = buildRegister({&a}, {&f});
+    ASSERT_EQ(czech.size(), 2u);
+    EXPECT_EQ(czech[0].spz, QString::fromUtf8("2ČA 0815"));
+    EXPECT_EQ(czech[1].spz, "2DA 0001");
+    EXPECT_EQ(nearestPlate(czech, u"2E"), -1) << "beyond both";
+    EXPECT_EQ(nearestPlate(czech, QString::fromUtf8("2Č")), 0);
+
+    const VehicleRegister machine = buildRegister({&a}, {&f}, Collation::Machine);
+    ASSERT_EQ(machine.size(), 2u);
+    EXPECT_EQ(machine[0].spz, "2DA 0001");
+    EXPECT_EQ(machine[1].spz, QString::fromUtf8("2ČA 0815"));
+    EXPECT_EQ(nearestPlate(machine, u"2E", Collation::Machine), 1) << "the next higher by code point";
+    EXPECT_EQ(nearestPlate(machine, QString::fromUtf8("2Č"), Collation::Machine), 1);
+}
+
 TEST(Opening, OfficeFieldsFromTheFilingSettingsUnlessLocked)
 {
     const MemoryRecord memtable{{QStringLiteral("DP_C_UFO"), "452"}, {QStringLiteral("DP_URAD"), QString::fromUtf8("Středočeský kraj")},
